The TickRun tests check what ticked in one particular frame, but they read it from a shared record that each check must first empty by hand. The emptying, the frame and the expectations are separate statements. A check that forgets the first one would therefore compare against ticks from earlier frames, and in the test with three checked frames it is hard to see which frame an expectation is about. Each TickRun expectation should clearly belong to the single frame it describes. The expected orders and run sizes must stay exactly as they are.

Every TickRun check follows the same three-step ritual today: assign `{}` to the shared `ticks`, call `world.frame(0.02)`, then compare `ticks.order` and usually `ticks.runs`. The record has to be filled while the frame runs, because it is empty just before the call and holds names just after it. What the tests really want is the answer to one question, namely what ticked in this frame. The code spells that question out as a reset of global state followed by a call whose result arrives through a side channel.

The weakness is that nothing ties the reset to the frame. In the switched-off test, steady frames run before the checked one, and their ticks land in the same record. With `steadyFrames` at 1 and the objects built from "RSRRR", the steady frame ticks all five scripts and the checked frame ticks four, R0, S1, R2 and R4. Today the reset gives `ticks.order` those four names. Without it the record would hold at least nine names, and the failure would point at tick order when the real fault is a missing line in the test.

I want a small helper that empties the record, runs one frame and returns the record by value. I call it `ticksOfFrame`, and it goes just above the first test, after `build`. A test then writes `const Ticks frame = ticksOfFrame(world);` and compares the fields of `frame`. For "RRSRRDR" the returned value has the order R0, R1, S2, R3, R4, D5!, R6 and the run sizes 2, 2, 1, which is exactly what the first test expects of the global now.

A gtest fixture whose `SetUp` clears the record would be the other obvious route, but it resets once per test, and that is the wrong granularity. The switched-off test checks three frames in each pass of its loop and would still need resets by hand between them. Removing the global altogether would mean giving every script a pointer to a recorder. The run callback is a static function that receives only an array of scripts and a count, so that is more machinery than these tests deserve. The global can stay as the place the scripts write to, as long as the expectations no longer read it directly.

Returning a copy matters more than it may seem. If the helper returned a reference to the global, results kept from two frames would both show the latest one. With values, the three results in the switched-off test can be separate constants named after their situation: `switching` for the frame in which S1 switches R3 off, `off` for the frame after that, and `back` for the frame after R3 is switched on again. The copy costs at most a thousand short strings in the long-run test, which is of no concern here.

Frames that only prepare a situation should keep calling `world.frame(0.02)` directly. These are the steady frames in the loop, the frame before Late is created, and the two frames before the first object is switched on again, one with it active and one with it inactive. Their ticks are not under test, and the helper discards whatever they recorded when it starts. This also makes the distinction readable: a plain `frame` call is setup, and a `ticksOfFrame` call is what gets checked. Both use the same 0.02 seconds, so the world advances exactly as before.

Two comments sit at the end of `world.frame` calls that the helper replaces, one about the gap closing and one about Late's first tick joining the run. They explain the expectations and must survive. With a longer declaration in front of them they would make overlong lines, so I place each on its own line above the call.

No new test case is needed, since the existing checks already exercise the helper. The switched-off test is the most telling one, because it runs with 0, 1 and 3 steady frames and expects the same results each time, so a helper that let earlier ticks through would fail there. In the long-run test the size assertion stays ahead of the indexing loop, so a short result still stops the test before an out-of-range read.

@@ -54,13 +54,19 @@
     return made;
 }
 
+// Runs one frame and returns what ticked in it, without the ticks of any frame before.
+Ticks ticksOfFrame(World& world) {
+    ticks = {};
+    world.frame(0.02);
+    return ticks;
+}
+
 TEST(TickRun, NeighboursTickTogetherInListOrder) {
     World world;
     build(world, "RRSRRDR");
-    ticks = {};
-    world.frame(0.02);
-    EXPECT_EQ(ticks.order, (std::vector<std::string>{"R0", "R1", "S2", "R3", "R4", "D5!", "R6"}));
-    EXPECT_EQ(ticks.runs, (std::vector<size_t>{2, 2, 1}));
+    const Ticks frame = ticksOfFrame(world);
+    EXPECT_EQ(frame.order, (std::vector<std::string>{"R0", "R1", "S2", "R3", "R4", "D5!", "R6"}));
+    EXPECT_EQ(frame.runs, (std::vector<size_t>{2, 2, 1}));
 }
 
 // However many steady frames came first (in which the runs' ends are learnt and kept).
@@ -71,29 +77,26 @@
         auto made = build(world, "RSRRR");
         for (int i = 0; i < steadyFrames; ++i) world.frame(0.02);
         made[1]->get<Switcher>()->switchOff = made[3];
-        ticks = {};
-        world.frame(0.02);
-        EXPECT_EQ(ticks.order, (std::vector<std::string>{"R0", "S1", "R2", "R4"}));
-        ticks = {};
-        world.frame(0.02);  // switched off: its gap is gone and its neighbours make one run
-        EXPECT_EQ(ticks.order, (std::vector<std::string>{"R0", "S1", "R2", "R4"}));
-        EXPECT_EQ(ticks.runs, (std::vector<size_t>{1, 2}));
+        const Ticks switching = ticksOfFrame(world);
+        EXPECT_EQ(switching.order, (std::vector<std::string>{"R0", "S1", "R2", "R4"}));
+        // Switched off: its gap is gone and its neighbours make one run.
+        const Ticks off = ticksOfFrame(world);
+        EXPECT_EQ(off.order, (std::vector<std::string>{"R0", "S1", "R2", "R4"}));
+        EXPECT_EQ(off.runs, (std::vector<size_t>{1, 2}));
         made[1]->get<Switcher>()->switchOff = nullptr;
         made[3]->setActive(true);  // back at the end of the list, after a steady frame
-        ticks = {};
-        world.frame(0.02);
-        EXPECT_EQ(ticks.order, (std::vector<std::string>{"R0", "S1", "R2", "R4", "R3"}));
-        EXPECT_EQ(ticks.runs, (std::vector<size_t>{1, 3}));
+        const Ticks back = ticksOfFrame(world);
+        EXPECT_EQ(back.order, (std::vector<std::string>{"R0", "S1", "R2", "R4", "R3"}));
+        EXPECT_EQ(back.runs, (std::vector<size_t>{1, 3}));
     }
 }
 
 TEST(TickRun, ALongRunTicksEveryScriptOnce) {
     World world;
     auto made = build(world, std::string(1000, 'R'));
-    ticks = {};
-    world.frame(0.02);
-    ASSERT_EQ(ticks.order.size(), made.size());
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(ticks.order[i], made[i]->name());
+    const Ticks frame = ticksOfFrame(world);
+    ASSERT_EQ(frame.order.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(frame.order[i], made[i]->name());
 }
 
 TEST(TickRun, AScriptAddedDuringTheFrameWaitsForItsFirstTick) {
@@ -102,10 +105,10 @@
     world.frame(0.02);
     SceneObject* late = world.createObject("Late");
     late->add<RunTicker>();
-    ticks = {};
-    world.frame(0.02);  // its first tick comes before the ticks of the frame, so it joins the run
-    EXPECT_EQ(ticks.order, (std::vector<std::string>{"R0", "R1", "Late"}));
-    EXPECT_EQ(ticks.runs, (std::vector<size_t>{3}));
+    // Its first tick comes before the ticks of the frame, so it joins the run.
+    const Ticks frame = ticksOfFrame(world);
+    EXPECT_EQ(frame.order, (std::vector<std::string>{"R0", "R1", "Late"}));
+    EXPECT_EQ(frame.runs, (std::vector<size_t>{3}));
 }
 
 TEST(TickRun, AScriptSwitchedOnAgainTicksInTheRunAtOnce) {
@@ -115,10 +118,9 @@
     made[0]->setActive(false);
     world.frame(0.02);
     made[0]->setActive(true);  // its first tick was had: it ticks this frame, from the end of the list
-    ticks = {};
-    world.frame(0.02);
-    EXPECT_EQ(ticks.order, (std::vector<std::string>{"R1", "R2", "R0"}));
-    EXPECT_EQ(ticks.runs, (std::vector<size_t>{3}));
+    const Ticks frame = ticksOfFrame(world);
+    EXPECT_EQ(frame.order, (std::vector<std::string>{"R1", "R2", "R0"}));
+    EXPECT_EQ(frame.runs, (std::vector<size_t>{3}));
 }
 
 TEST(SlabPool, SlotsAreOnCacheLinesAndComeBackForReuse) {
